The flag tests barely check help handling. The parsing cases never look at the variable bound to the `help` flag, so a parse that got it wrong would still pass. An undefined help flag is tried only as `--help`, although `-h` is also meant to ask for help. Ordinary parse errors are never shown to differ from a help request. Please make the tests cover a defined `-help`, the one-dash and two-dash forms of both undefined names, `-h` where just `help` is defined, and ordinary errors not counting as help requests.

Help has two meanings in `FlagSet`. When a program defines a `help` flag, `-help` is an ordinary boolean that fills a variable. When it does not, `-h` or `-help` ends the parse, prints the usage and returns an error for which `isHelpRequested()` is true. The tests touch both meanings, but they pin down very little of either, and that is a fault in the tests rather than in the parser.

The first gap is in the table of successful parses. Its `Case` holds `config`, `verbose`, `ttl` and `rest`, and the loop compares those fields with the fixture. The fixture also defines `help`, yet the table has no field for it and none of the six argument lists gives that flag. If parsing `-v` also switched `help` on, or if `-help` were accepted without storing anything, these cases would all still pass.

The cure is a `help` field next to `verbose`, compared in the same loop. The existing six rows expect false there, which makes them check that unrelated arguments leave `help` alone. Two new rows give the flag. With `{"-help", "zones"}`, `help` becomes true, `ttl` stays at 900 and `zones` is left over. With `{"--help", "-help=false", "-v"}`, the later `-help=false` wins, so `help` ends false while `verbose` is true. I spell the field out in each row instead of giving it a default, because the other fields are written that way and a reader can see what each row expects.

The second gap is in the error cases. Each one compares the message, but none asks what kind of error it is. Take `{"-x"}`, which must yield `flag provided but not defined: -x`. If `isHelpRequested()` returned true for any error at all, that case would pass today, and so would the help test, which only ever expects true. A caller that treats a help request differently from a mistake would then probably handle a mistyped flag as a request for help. Expecting false beside the message comparison closes this for all the listed errors, and it needs no new table column because the answer is the same for each of them.

The third gap is the spelling. The test for undefined help parses `--help` and nothing else. Suppose the parser recognised only the long name: `-h` would then be reported as an undefined flag, `isHelpRequested()` would be false, and the present test would not notice. I run the same checks over `-h`, `-help`, `--h` and `--help`, since one or two dashes are equivalent for any flag. The expected text stays `Usage of set-soa:` followed by the `-all` entry, whichever spelling is used.

That loop needs its own stream and `FlagSet` for each spelling. With a shared `std::ostringstream`, the second round would hold the usage twice and the exact comparison would fail for a reason unrelated to parsing. Building both inside the loop keeps the comparison exact. I also attach the current spelling to the assertion and to both expectations, because otherwise a failure would not say which of the four words caused it.

There is one mixed case that a loop over undefined names cannot reach: a program that defines `help` but not `h`. There, `-h` is still undefined, so it should be a help request and not a short form of the defined flag. A separate test uses the fixture with a replaced usage printer and parses `{"-h"}`. It expects a help request, output of exactly `USAGE\n`, `help` still false, and `wasSet("help")` false. The exact output also shows that no error message is printed before the usage, unlike in the ordinary error cases.

These expectations follow from the documented behaviour of `parse` and from the checks already present, so the parser itself should need no change. I leave out forms such as an undefined `-help=false`, because the interface does not say what they should do and a test should not settle that by accident. The checks that exist today all stay, including the original `--help` one, which becomes one of the four spellings.

@@ -43,21 +43,25 @@
   struct Case {
     std::vector<std::string> args;
     std::string config;
+    bool help;
     bool verbose;
     std::int64_t ttl;
     std::vector<std::string> rest;
   } cases[] = {
-      {{"-c", "/etc/a.conf", "-c=/etc/b.conf"}, "/etc/b.conf", false, 900, {}},
-      {{"--config", "x", "zones", "-v"}, "x", false, 900, {"zones", "-v"}},
-      {{"-v", "--", "-ttl", "5"}, "", true, 900, {"-ttl", "5"}},
-      {{"-v=false", "--ttl=0x10"}, "", false, 16, {}},
-      {{"-v=T", "-ttl", "-5", "-"}, "", true, -5, {"-"}},
-      {{"dns", "zones"}, "", false, 900, {"dns", "zones"}},
+      {{"-c", "/etc/a.conf", "-c=/etc/b.conf"}, "/etc/b.conf", false, false, 900, {}},
+      {{"--config", "x", "zones", "-v"}, "x", false, false, 900, {"zones", "-v"}},
+      {{"-v", "--", "-ttl", "5"}, "", false, true, 900, {"-ttl", "5"}},
+      {{"-v=false", "--ttl=0x10"}, "", false, false, 16, {}},
+      {{"-v=T", "-ttl", "-5", "-"}, "", false, true, -5, {"-"}},
+      {{"dns", "zones"}, "", false, false, 900, {"dns", "zones"}},
+      {{"-help", "zones"}, "", true, false, 900, {"zones"}},
+      {{"--help", "-help=false", "-v"}, "", false, true, 900, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
     ASSERT_TRUE(f.fs.parse(c.args).has_value()) << f.out.str();
     EXPECT_EQ(f.config, c.config);
+    EXPECT_EQ(f.help, c.help);
     EXPECT_EQ(f.verbose, c.verbose);
     EXPECT_EQ(f.ttl, c.ttl);
     EXPECT_EQ(f.fs.args(), c.rest);
@@ -87,6 +91,8 @@
     auto st = f.fs.parse(c.args);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), c.message);
+    // A mistake on the command line must not pass for a request for help.
+    EXPECT_FALSE(FlagSet::isHelpRequested(st.error()));
     // The message must come first, then the usage that was set in place of the default one.
     EXPECT_EQ(f.out.str(), c.message + "\nUSAGE\n");
     EXPECT_TRUE(usageCalled);
@@ -96,14 +102,30 @@
 // Here "help" is not defined as a flag, unlike in Fixture, so asking for it ends the parse with an
 // error of its own kind that callers can tell apart.
 TEST(FlagSet, UndefinedHelpPrintsUsageAndSaysSo) {
-  std::ostringstream out;
-  FlagSet fs("set-soa", out);
-  bool all = false;
-  fs.boolVar(&all, "all", false, "apply to every local zone");
-  auto st = fs.parse({"--help"});
+  // "h" is not defined either and asks for the same, with one dash or two.
+  for (const char* word : {"-h", "-help", "--h", "--help"}) {
+    std::ostringstream out;
+    FlagSet fs("set-soa", out);
+    bool all = false;
+    fs.boolVar(&all, "all", false, "apply to every local zone");
+    auto st = fs.parse({word});
+    ASSERT_FALSE(st.has_value()) << word;
+    EXPECT_TRUE(FlagSet::isHelpRequested(st.error())) << word;
+    EXPECT_EQ(out.str(), "Usage of set-soa:\n  -all\n    \tapply to every local zone\n") << word;
+  }
+}
+
+// Fixture defines "help" but not "h", so -h is still a request for help and does not touch the
+// variable bound to "help".
+TEST(FlagSet, ShortHelpIsARequestWhenOnlyHelpIsDefined) {
+  Fixture f;
+  f.fs.setUsage([&] { f.out << "USAGE\n"; });
+  auto st = f.fs.parse({"-h"});
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(FlagSet::isHelpRequested(st.error()));
-  EXPECT_EQ(out.str(), "Usage of set-soa:\n  -all\n    \tapply to every local zone\n");
+  EXPECT_EQ(f.out.str(), "USAGE\n");
+  EXPECT_FALSE(f.help);
+  EXPECT_FALSE(f.fs.wasSet("help"));
 }
 
 // A one-letter boolean flag has its text on the same line, the others on the next. Defaults that
